Setting a network port to the line settings it already has sends the whole line setting to the serial server again, even when the server has already answered with exactly those values. Programs that set the line before each job pay for needless traffic and probably needless work at the server. Such a repeat should send no line settings. Settings that differ or are still unconfirmed must go out as they do today.

PortSet stores the baud rate, parity, word length and stop bits in NetPortData and, unless the connection is gone, always calls SendLineSettings, which sends the whole line setting on a Telnet port. It compares the request neither with the values it is about to overwrite nor with what the server has reported. A program that calls PWPortSet before each job with the same arguments therefore repeats the full request each time, and the server probably reprograms its line each time as well.

The decoder already keeps what I need: ComPortReports holds the server's latest answers for baud rate, data size, parity and stop size, with 0 meaning no answer yet. Comparing the request with those reports alone would be wrong, though. Suppose 9600 is confirmed, the caller asks for 19200, and then asks for 9600 again before the 19200 answer has been read. The report still says 9600, so skipping the send would leave the line at 19200. I therefore also require the request to equal the settings last asked for. In this sequence the stored rate is 19200 when the second 9600 request arrives, so that request is sent. The comparison has to happen before the fields are overwritten, because afterwards it would always match.

Comparing only with the stored settings is not enough either. They record what was asked, not what the server accepted, so a request that was never answered or was answered with another value would be suppressed. Take 9600, 'e', 7, 1 with 9600, 'E', 7, 1 stored and the matching answers received: today the whole setting goes out again, whereas the new check finds everything equal and sends none of it. If the server answered 115200 to a request for 230400, repeating 230400 still sends, since the report differs. The parity letter is upper-cased before the comparison, and ParityCode translates it into the form the report uses.

The settings are still stored and a lost connection is still reported first, so a repeat on a closed connection returns through Lost as before. On a raw connection the reports should stay at zero, so the check fails and the existing call to SendLineSettings runs as it does now. When the settings are skipped I still call MoveOutputOn, because sending a command probably also pushes waiting output, and a caller should not lose that side effect. One trade-off remains: if the server's line is changed by other means and the server does not report it, repeating the same call no longer forces the setting back.

A test with a scripted server should confirm one setting, repeat it in either letter case, and see no further settings commands. It should also cover a repeat before any answer, an answer that differs from the request, and the 9600, 19200, 9600 sequence with the middle answer withheld. In those three cases the settings must still be sent.

@@ -49,6 +49,21 @@
     return port->status;
 }
 
+// True when these settings are the last ones asked for and the server has
+// answered with the same values, so sending them again would change nothing.
+// `parity` is the capital letter, as the record keeps it.
+bool SettingsConfirmed(const NetPortData &data, long baud_rate, int parity, int word_length, int stop_bits) {
+    // The reports alone do not tell: while a different request is unanswered, they still describe
+    // the settings before it.
+    if (data.baud_rate != baud_rate || data.parity != parity || data.word_length != word_length ||
+        data.stop_bits != stop_bits)
+        return false;
+    // A setting the server has not answered is reported as 0, which matches no legal value.
+    const ComPortReports &reports = data.decoder.Reports();
+    return reports.baud_rate == static_cast<std::uint32_t>(baud_rate) && reports.data_size == word_length &&
+           reports.parity == ParityCode(parity) && reports.stop_size == stop_bits;
+}
+
 int PortSet(PortStructure *port, long baud_rate, int parity, int word_length, int stop_bits) {
     NetPortData &data = *NetDataOf(port);
     // The upper bound keeps the rate within the unsigned 32-bit value that SendLineSettings casts
@@ -73,11 +88,19 @@
     // The settings are stored before the lost-connection check, so a dump taken after the server
     // has gone still shows what was last asked for. Parity is kept upper-cased, so the dump prints
     // 'E' even when 'e' was passed.
+    const int parity_letter = parity & ~0x20;
+    // Compared before the record is overwritten, while it still holds the previous request.
+    const bool confirmed = SettingsConfirmed(data, baud_rate, parity_letter, word_length, stop_bits);
     data.baud_rate = baud_rate;
-    data.parity = parity & ~0x20;
+    data.parity = parity_letter;
     data.word_length = word_length;
     data.stop_bits = stop_bits;
     if (data.gone) return Lost(port);
+    if (confirmed) {
+        // Nothing to send for the line, but output already waiting still moves on.
+        MoveOutputOn(data);
+        return port->status;
+    }
     // On a raw connection SendLineSettings does nothing, so the values live only in this record
     // and the current status is returned unchanged.
     SendLineSettings(data);
